A BLAST table whose columns are labelled with the standard field names, `qseqid sseqid evalue` or the 12 names of `-outfmt 6`, is refused at that line because `evalue` is not a number. Users have to strip the line by hand. Such a line should be accepted wherever it stands, including in joined tables, and counted with the skipped lines as "header lines". Other unusable lines should still be errors.

`read_blast` takes the E-value from `words[evalue_field]`, and when `io::to_number` gives nothing it returns an error that asks for "a number, 0 or more". A line of column names always runs into this, because the word in that field is `evalue` itself. The usage text in `kBlastLayouts` spells out exactly these names, so a user who labels a table the way the program describes it gets a file that the program refuses.

I want to recognise the line by its full content. The looser rule, passing over a first line whose E-value is not a number, would also hide a damaged first hit such as `A1 B1 1e-2O`, with a letter O at the end. Comparing all words with the 12 names or the 3 names avoids that, and it cannot change a file that is read successfully today, since a line with `evalue` in the E-value field already fails. For the same reason the line need not come first: tables joined into one file repeat their names in the middle, and those are just as unambiguous there.

The comparison belongs after the conversion and only runs when the conversion fails, so ordinary hits do not pay for it. At that point the field count has already been taken into account, which means a leading line of names sets `out.columns` and `columns_line` just as a hit does. That is what I want: 12 names above 3-field hits is a contradiction, and the message about a differing line can then point at the names. The comment on 0 columns speaks of a data line, so it has to mention column names as well. An option is not needed, because the exact names leave nothing for the user to decide, and `HomologyOptions` is declared in a header that I would rather leave alone.

Take a file with `qseqid sseqid evalue` on line 1 and `A1 B1 1e-20` on line 2. Today the first line ends the reading with an error about field 3, and the hit is never reached. With the new check, the first line adds one to "header lines" in `out.skipped`, `out.columns` becomes 3, and the second line goes on to the usual checks with the E-value 1e-20. With the 12 names the present error is about field 11, and the new result is the same skip with 12 columns. `query subject evalue` stays an error, since its first two words are not the standard names, and so does `QSEQID SSEQID EVALUE`, because the comparison is case-sensitive.

A test should pin down both layouts, a repeated line of names between hits, the count under "header lines", and the refusal of near misses like `query subject evalue`. It should also check that 12 names followed by a 3-field hit are refused. The comment on `skipped` in `HomologyFileRead` mentions just comments and blank lines, so it deserves a follow-up in the header.

@@ -53,6 +53,18 @@
     "12 fields (BLAST -outfmt 6: qseqid sseqid pident length mismatch gapopen qstart qend sstart send evalue "
     "bitscore) or 3 fields (qseqid sseqid evalue)";
 
+// The same names one by one, to tell a line of column names from a hit.
+constexpr std::string_view kStandardColumns[] = {"qseqid", "sseqid", "pident", "length", "mismatch", "gapopen",
+                                                 "qstart", "qend",   "sstart", "send",   "evalue",   "bitscore"};
+constexpr std::string_view kShortColumns[] = {"qseqid", "sseqid", "evalue"};
+
+// Whether the words are the column names of one of the two layouts. All of them must match, in order
+// and in lower case, so that a damaged hit is not taken for a header.
+bool is_column_names(const std::vector<std::string_view>& words) {
+  return std::equal(words.begin(), words.end(), std::begin(kStandardColumns), std::end(kStandardColumns)) ||
+         std::equal(words.begin(), words.end(), std::begin(kShortColumns), std::end(kShortColumns));
+}
+
 }  // namespace
 
 // Stops at the first line it cannot use and returns the error; hits from the lines before it are
@@ -77,7 +89,7 @@
       return Error{lines.name(), lines.line_number(),
                    std::string("expected ") + kBlastLayouts + ", found " + std::to_string(words.size())};
     }
-    // 0 columns means no data line has been seen yet. The first one sets the layout for the file,
+    // 0 columns means no hit or line of column names has been seen yet. The first one sets the layout for the file,
     // and its line number is kept for the message about a line that differs.
     if (out.columns == 0) {
       out.columns = static_cast<int>(words.size());
@@ -91,6 +103,12 @@
     // message adds 1 to name the field as a reader counts it.
     const std::size_t evalue_field = words.size() == 12 ? 10 : 2;
     const std::optional<double> evalue = io::to_number(words[evalue_field]);
+    // The names may stand on any line, since tables joined into one file repeat them. A hit never gets
+    // here: the E-value field of a line of names holds the word "evalue", which is no number.
+    if (!evalue && is_column_names(words)) {
+      out.skipped.add("header lines");
+      continue;
+    }
     if (!evalue || *evalue < 0.0) {
       return Error{lines.name(), lines.line_number(),
                    "expected an E-value (a number, 0 or more) in field " + std::to_string(evalue_field + 1) +
